The scripted Q7 sensor always reports success from Etalonne, so a test cannot exercise what the program does when the final calibration write fails. Let a test request that failure by putting -1 in Echecs. A refused write should be journaled but not counted, and should keep its prepared steps.

Etalonne pushes its entry into Journal, raises EcrituresScript, copies fEtapesPreparees to EtapesEcrites, clears the queue and returns S_OK. No condition stands in that path, so a test has no way to make the final write fail. The interface returns an HRESULT precisely so that a caller can react to a failure, and the caller's reaction at this last stage is worth testing.

Echecs is the set a test already fills to make chosen steps fail, so I reuse it instead of adding a public field, which would also need a change to the class declaration. The value -1 suits this because step numbers start at 0. ValideEtape probably rejects a negative index before it consults Echecs, which I still have to check; if so, -1 has no meaning there today. Inside this source the value gets a name, ECHEC_ETALONNE, with a comment that tells test authors what to insert. The refusal goes through Refuse, which throws EOleSysError with CODE_ERREUR. Etalonne is noexcept, so its body has to move into SafeCall, which turns the exception into a failing status.

The order matters. The journal entry comes first, so a refused call still shows up as an attempt. The check comes before the counter and the copy, so EcrituresScript, EtapesEcrites and fEtapesPreparees keep their values. Take steps 0 and 1 prepared, EcrituresScript at 0 and -1 in Echecs. At present Etalonne returns S_OK, the counter becomes 1 and EtapesEcrites becomes {0, 1}. With the check, the status is negative, the counter stays at 0 and both steps remain queued. Once the test erases -1 from Echecs, a second call returns S_OK, the counter becomes 1 and EtapesEcrites becomes {0, 1}. Without -1 in Echecs, the results are the same as now.

The comment on the replaced list needs more precise wording, because a call that follows a refused one does find in the queue any steps that were prepared before it; with no step in between, the list is bound to end up empty only when the previous call succeeded. A test should pin down the negative status, the "Etalonne" entry in the journal, the unchanged counter and list, and the successful retry. Existing tests that expect "Etalonne" at the end of the calls keep that entry, since its text is the same.

@@ -24,6 +24,10 @@
 // Call it only within a SafeCall body: the interface methods are noexcept, and an exception
 // escaping one would end the program.
 [[noreturn]] void Refuse(const std::string& texte) { throw EOleSysError(texte, CODE_ERREUR); }
+
+// A test puts this value in Echecs to make Etalonne itself fail. Step numbers start at 0, so it
+// never stands for a step.
+constexpr int32_t ECHEC_ETALONNE = -1;
 
 } // namespace
 
@@ -106,13 +110,17 @@
 }
 
 HRESULT TCapteurQ7Scripte::Etalonne() noexcept {
-    Journal.push_back("Etalonne");
-    ++EcrituresScript;
-    // Replaces the previous list: a second Etalonne with no step in between leaves it empty,
-    // though EcrituresScript still rises.
-    EtapesEcrites = fEtapesPreparees;
-    fEtapesPreparees.clear();
-    return S_OK;
+    return SafeCall([&] {
+        Journal.push_back("Etalonne");
+        // A refused write is logged but not counted, and the queue is kept: once the test has
+        // removed the value from Echecs, another Etalonne writes the same steps.
+        if (Echecs.count(ECHEC_ETALONNE)) Refuse("Echec de l'écriture de l'étalonnage");
+        ++EcrituresScript;
+        // Replaces the previous list: after a successful Etalonne, another one with no step in
+        // between leaves it empty, though EcrituresScript still rises.
+        EtapesEcrites = fEtapesPreparees;
+        fEtapesPreparees.clear();
+    });
 }
 
 HRESULT TCapteurQ7Scripte::ChargeFichierEtalonnage(const std::string& nomFichier) noexcept {
